The recording paint target in the banner tests answers colour queries from the desktop's system object. No test can therefore give the painted window a palette that differs from the desktop's, and a banner that read the desktop directly would look correct. Let a test choose the window's palette, and check that the band and text colours follow it from one paint to the next.

RecordingPaint stands in for the window being painted, and its SysColour returns ui::System().Colour(index). The window's palette and the desktop's are therefore the same thing in these tests. IPaintTarget describes SysColour as the window's palette as it is now, including one changed while the window is open, and CDialogHeader says that this palette decides any colour nobody gave. If OnPaint asked ui::System() directly instead of the paint target, both routes would give the same number, and no recorded call would show the mistake.

I want the palette to be an optional second constructor argument of RecordingPaint: a pointer to a ui::SystemInfo, null by default. SysColour then asks that object when there is one and the current system object otherwise. The existing calls that pass just a rectangle compile as before and get the same colours. The fallback still has to be looked up at each call, not stored in the constructor, because a test may install a theme through ui::SetSystem and expect it to reach the painting code. Calling ui::SetSystem between paints would need no new argument, but it changes the desktop and the window together, which is exactly the confusion I want to remove. A map of colour overrides would also work, but SystemInfo already has a Colour method, and DarkTheme can be passed as it is.

For an example, I take a 400 by 60 banner with no colours of its own, painted on a window with the DarkTheme palette while the desktop keeps its built-in colours. Under the present code there is no way to express this, and SysColour(ui::COLOR_WINDOW) gives the desktop's value. With the palette passed in, it gives 0x1E1E1E, so the fill is recorded as "fill 0,0,400,58 1973790". The text colour is 0xF0F0F0, recorded as "textcolour 15790320".

The test should paint one CDialogHeader three times: with the desktop's colours, with the dark palette, and with the desktop's colours again. Using the same banner matters, because a colour stored at the first paint would make the second fail, and one stored at the second would make the third fail. The wanted values for the first and third paints come from ui::System(), so the test does not repeat the built-in numbers. The size check on ops has to come before the indexing, so that a short list stops the test instead of being read past its end.

I compare just the fill and the text colour, because those are the two colours that kDefaultColour leaves to the palette. The edge colours probably come through SysColour as well, but they are not part of that rule, so I leave them out here. The palette is held by pointer, so it has to outlive the paint target; in the test it is a local declared before the loop. The comment on SysColour also has to change, since the system object becomes the fallback.

@@ -17,11 +17,16 @@
 // Notes every drawing call as one line of text.
 class RecordingPaint : public ui::IPaintTarget {
  public:
-  explicit RecordingPaint(ui::Rect client) : m_client(client) {}
+  // `palette` holds the colours of the window painted, where they differ from the desktop's; it
+  // has to outlive this object.
+  explicit RecordingPaint(ui::Rect client, const ui::SystemInfo* palette = nullptr)
+      : m_client(client), m_palette(palette) {}
   ui::Rect ClientRect() const override { return m_client; }
-  // Asks the current system object at each call, so a theme set by a test reaches the painting
-  // code.
-  uint32_t SysColour(int index) const override { return ui::System().Colour(index); }
+  // Without a palette of its own, asks the current system object at each call, so a theme set by
+  // a test reaches the painting code.
+  uint32_t SysColour(int index) const override {
+    return m_palette ? m_palette->Colour(index) : ui::System().Colour(index);
+  }
   void SetTextColour(uint32_t c) override { ops.push_back("textcolour " + std::to_string(c)); }
   void FillSolid(const ui::Rect& r, uint32_t c) override { Add("fill", r, c); }
   void Draw3dRect(const ui::Rect& r, uint32_t tl, uint32_t br) override {
@@ -48,6 +53,7 @@
                   std::to_string(v) + (extra.empty() ? "" : " " + extra));
   }
   ui::Rect m_client;
+  const ui::SystemInfo* m_palette;  // null: the system object's colours
 };
 
 // Reports icons of 48 pixels both ways and leaves the other metrics as they are.
@@ -176,6 +182,31 @@
   }
 }
 
+// The palette of the window painted decides, not the desktop's, and a palette changed between two
+// paints shows at the next one.
+TEST_F(BannerTest, ColoursFollowTheWindowsPaletteAtEachPaint) {
+  DarkTheme dark;  // the window's alone: the desktop keeps the built-in colours
+  const std::string window = std::to_string(ui::System().Colour(ui::COLOR_WINDOW));
+  const std::string text = std::to_string(ui::System().Colour(ui::COLOR_WINDOWTEXT));
+  struct Paint {
+    const ui::SystemInfo* palette;  // null: the desktop's colours
+    std::string wantFill, wantText;
+  } paints[] = {
+      {nullptr, window, text},
+      {&dark, "1973790", "15790320"},  // 0x1E1E1E and 0xF0F0F0
+      {nullptr, window, text},
+  };
+  // One banner for all the paints, so a colour kept from an earlier one would show.
+  CDialogHeader h;
+  for (const Paint& p : paints) {
+    RecordingPaint dc({0, 0, 400, 60}, p.palette);
+    h.OnPaint(dc);
+    ASSERT_GE(dc.ops.size(), 3u);
+    EXPECT_EQ(dc.ops[1], "fill 0,0,400,58 " + p.wantFill);
+    EXPECT_EQ(dc.ops[2], "textcolour " + p.wantText);
+  }
+}
+
 TEST_F(BannerTest, LargeIconsMakeItTaller) {
   LargeIcons large;
   ui::SetSystem(&large);
